The tests for the settings record only sample what start-up copies from the `system` and `szinek` rows. Two flags are switched on together, four of the nine saved colours are compared, and the year is only tried when empty. Two columns could therefore be mixed up, or an existing year or owner overwritten, without a failing test. Please cover the password, logo, sound, printed-text, barcode, rounding, background and tax-status flags, the plain text fields and the nine colours, so that a mix-up shows. Also cover a `system` row that already holds data. Program behaviour must stay as it is.

The settings record is filled once at start-up and then read by the whole program, so a wrong mapping from column to field would spread quietly into invoices and screens. `sor_atvetele` is mostly a list of assignments from named columns to members. The typical fault in such a list is a copied line with one name left unchanged. A test helps against that only if the source values differ in a way that exposes the wrong pairing.

The present flag case does not do this. It inserts a row with `logika5` and `logika2` both set to 1 and then expects `grafika_be` and `logika2` to be true. If `grafika_be` were read from `logika2` by mistake, both checks would still pass, because both columns hold 1. The case proves that the flags can become true, but not which column each of them comes from.

I therefore want a case that sets one flag column at a time. For each of ten columns it writes 1 to that column and 0 to the other nine, builds a new record, and expects one member to be true and the other nine to be false. With the mistake described above, the round that sets only `logika2` expects `grafika_be` to be false and gets true, so the test fails. The failure message carries both column names, which points straight at the wrong assignment. Writing the zeros explicitly also means that the case does not depend on any default the schema may give these columns.

The pairs of column name and member pointer go into a small table, and the names come from `rendszer_oszlop`, which the header already provides. Ten hand-written blocks would be longer and would invite the same copying mistake that the test is meant to catch. I leave `leporello` out of the table. The header describes the member as a choice between two kinds of paper, but it does not say that the column has the same polarity, and I prefer not to assert something I would have to assume.

The text fields need less machinery. One row with a different short number in each column, from '11' to '18', is enough, because any swap between two of them changes the value that arrives. I use digits because they read back as the same text whether a column is declared as text or as a number. I restrict the case to members that the header describes as a single value, such as `adoszam`, `bank` and `sz_szoveg`. The owner's name and the combined postcode and town are probably assembled from more than one column, so they do not fit a plain one-to-one check.

The year has a similar gap. The present case starts with an empty `AKTEV` and expects "2019" afterwards, which an unconditional write of "2019" would also satisfy. A row with '2021' separates the two: the header promises that only an empty year is filled in, so '2021' must still be in the table after `aktualis_ev_potlasa`. The header also promises that the dataset stays open, and the next step at start-up relies on that when it reads the row. One extra check in the present case pins this down.

The same new row can serve `demo_sor_ha_ures`. According to the header, a table with a row is left alone, so a row that names its own owner must keep that owner and remain the only row. This matters more than the other cases, because the opposite behaviour would replace a real company's data with the demonstration company. I do not assert whether the dataset is open or closed after that call, since the header's remark about leaving it closed is attached to the empty table.

For the colours, the saved row is compared through `szin01`, `szin02`, `szin06` and `szin09` only. An exchange of `SZIN03` and `SZIN04` would go unnoticed by these four checks. I keep them and continue with the same row: each column gets its own number as a colour, from '$00000001' to '$00000009', and `szin(i)` must then give `i` for all nine. With the two columns exchanged, `szin(3)` would give 4 and the loop would report index 3. I update the existing row instead of inserting a shorter one, so the case makes no assumption about which columns may be left out of an insert.

Both new record cases need the same few steps: declare the table, open it, copy the row and complete the defaults. I put these steps into a fixture helper that returns a record. It makes a new `Dataset` each time and closes it before returning, so every round of the flag loop reads the row as the database holds it at that moment and nothing carries over from the round before. Calling `alapertekek_potlasa` there as well keeps the order that the present case already uses.

The expectations rest on the header's descriptions and on the values written by the cases themselves. The existing checks stay as they are, and no program code is touched. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. The comments above the two touched cases have to mention the open dataset and the separate colour columns, so that they still describe what the cases check.

@@ -5,6 +5,8 @@
 #include "fixture.h"
 #include "schema.h"
 #include "urendszeradatok.h"
+
+#include <utility>
 
 namespace {
 class RendszeradatokTest : public DbFixture {
@@ -14,6 +16,17 @@
         auto *ds = new Dataset(&conn, nev, &szulo);
         Schema::declareAll(*ds, nev);
         return ds;
+    }
+    // A new record filled from the `system` row as the database holds it now.
+    Trendszeradatok rekord()
+    {
+        Dataset *system = tabla("system");
+        system->open();
+        Trendszeradatok r;
+        r.sor_atvetele(*system);
+        r.alapertekek_potlasa();
+        system->close();
+        return r;
     }
     QObject szulo;
 };
@@ -45,14 +58,29 @@
     EXPECT_TRUE(r.labsor.endsWith("V 4.1.0 (6) offline 64bit"));
 }
 
-// An empty year is saved as "2019"; the background flag comes from
-// `logika5`; a set AKTHO stays.
+// A row already there is neither replaced by the demonstration row nor given
+// another year.
+TEST_F(RendszeradatokTest, ARowAlreadyThereIsKept)
+{
+    conn.exec("DELETE FROM system");
+    conn.exec("INSERT INTO system (AKTEV, TULAJDONOS) VALUES ('2021', 'Minta')");
+    Dataset *system = tabla("system");
+    demo_sor_ha_ures(*system);
+    aktualis_ev_potlasa(*system);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM system").toInt(), 1);
+    EXPECT_EQ(conn.scalar("SELECT TULAJDONOS FROM system").toString(), "Minta");
+    EXPECT_EQ(conn.scalar("SELECT AKTEV FROM system").toString(), "2021");
+}
+
+// An empty year is saved as "2019" and the dataset stays open; the
+// background flag comes from `logika5`; a set AKTHO stays.
 TEST_F(RendszeradatokTest, AnEmptyYearIsSavedAndTheFlagsAreCopied)
 {
     conn.exec("DELETE FROM system");
     conn.exec("INSERT INTO system (AKTEV, AKTHO, logika5, logika2, telephelykod) VALUES ('', 'TAM', 1, 1, 'T1')");
     Dataset *system = tabla("system");
     aktualis_ev_potlasa(*system);
+    EXPECT_TRUE(system->active());
     EXPECT_EQ(conn.scalar("SELECT AKTEV FROM system").toString(), "2019");
     Trendszeradatok r;
     r.sor_atvetele(*system);
@@ -64,8 +92,47 @@
     EXPECT_EQ(r.telephelykod, "T1");
 }
 
-// The saved colours, as names or hexadecimal text; the defaults for an
-// empty table, which gets no row.
+// With one flag column set, its own flag alone is true in the record.
+TEST_F(RendszeradatokTest, AFlagComesFromItsOwnColumn)
+{
+    using namespace rendszer_oszlop;
+    using Rekord = Trendszeradatok;
+    const std::pair<QString, bool Rekord::*> jelzok[] = {
+        {kelllogo, &Rekord::kelllogo},     {kellsound, &Rekord::kellsound},
+        {kelljelszo, &Rekord::kelljelszo}, {kellszoveg, &Rekord::kellszoveg},
+        {kellkeses, &Rekord::kellkeses},   {logika2, &Rekord::logika2},
+        {logika4, &Rekord::logika4},       {logika5, &Rekord::grafika_be},
+        {kisadozo, &Rekord::kisadozo},     {vallalkozo, &Rekord::vallalkozo}};
+    conn.exec("DELETE FROM system");
+    conn.exec("INSERT INTO system (AKTEV) VALUES ('2021')");
+    for (const auto &be : jelzok) {
+        for (const auto &j : jelzok)
+            conn.exec("UPDATE system SET " + j.first + " = ?", {&j == &be ? 1 : 0});
+        const Rekord r = rekord();
+        for (const auto &j : jelzok)
+            EXPECT_EQ(r.*j.second, &j == &be) << j.first.toStdString() << " / " << be.first.toStdString();
+    }
+}
+
+// The plain texts, each with a value of its own.
+TEST_F(RendszeradatokTest, ATextComesFromItsOwnColumn)
+{
+    conn.exec("DELETE FROM system");
+    conn.exec("INSERT INTO system (ADOSZAM, BANK, eubank, SZ_SZOVEG, K_SZOVEG, nyilv_szam, BDENEV, BDEUTVONAL)"
+              " VALUES ('11', '12', '13', '14', '15', '16', '17', '18')");
+    const Trendszeradatok r = rekord();
+    EXPECT_EQ(r.adoszam, "11");
+    EXPECT_EQ(r.bank, "12");
+    EXPECT_EQ(r.eubank, "13");
+    EXPECT_EQ(r.sz_szoveg, "14");
+    EXPECT_EQ(r.k_szoveg, "15");
+    EXPECT_EQ(r.nyilv_szam, "16");
+    EXPECT_EQ(r.bdenev, "17");
+    EXPECT_EQ(r.bdeutvonal, "18");
+}
+
+// The saved colours, as names or hexadecimal text, each from its own
+// column; the defaults for an empty table, which gets no row.
 TEST_F(RendszeradatokTest, ColoursFromTheRowOrTheDefaults)
 {
     conn.exec("DELETE FROM szinek");
@@ -86,4 +153,11 @@
     EXPECT_EQ(r.szin02, 0x112233u);
     EXPECT_EQ(r.szin06, 0x010203u);
     EXPECT_EQ(r.szin09, 0x0000FFu);
+    szinek->close();
+    for (int i = 1; i <= 9; ++i)
+        conn.exec("UPDATE szinek SET " + szin_oszlop::szinek[i - 1] + " = ?", {QString("$0000000%1").arg(i)});
+    szinek->open();
+    r.szinek_atvetele(*szinek);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(*r.szin(i), Colors::Value(i)) << i;
 }
